The grid orders large lists by ranking each key column once, but the key order test does not measure what that costs. Its helper also builds only sources that leave the ranking to the grid, so sources that supply their own ranks are not covered.

Please add a repeatable measurement of grouping many rows by a text column with few distinct values, both with ranks made by the grid and with ranks supplied by the source. Each measured run must also confirm that the groups and their records are right, so a speed-up cannot hide a wrong order.

The comment at the top of the test says that the key columns are ranked once and that the ranks must order and break groups exactly as the values compare. That describes a correctness rule, but ranking exists for speed, and this test has no figure for it. Someone who changes the ranking and makes it slower gets no number from here to compare against.

There is a second gap in the same area. GridSource declares a virtual rank, which lets a source with many rows hand over whole numbers instead of a QVariant per row; its default returns false, which leaves the ranking to the grid. sourceOf always returns a VectorGridSource, and that class does not override rank. Sources built by this helper therefore always take the path where the grid ranks the values itself.

I add a benchmark slot, groupManyRows, with one data row for each path. It groups by a text column, because comparing texts is probably the most expensive comparison the grid makes, and therefore the case where ranking matters most. Grouping covers more than plain sorting: GridModel orders the records by the group keys and then takes the runs of equal keys as groups, so one measurement includes both steps. I set no time limit, since a limit would depend on the machine and on the build type. QBENCHMARK reports the figure, and the assertions deal only with the result.

For the second path I need a source that answers rank. A small subclass of VectorGridSource, RankedSource, stores a vector with one rank per row, copies it out and returns true. It still answers value from the same rows, so both data rows describe identical content. sourceOf gets an optional ranks argument and returns a RankedSource only when that vector is not empty. A call that passes only the values still gets a plain VectorGridSource with the single column "Key".

The body of QBENCHMARK may run several times on the same model, so each pass has to start from the same state. Calling addGroup alone would add another level on every pass, which is why clearGroups comes first. The figure then also includes the return to the ungrouped state, which is the same extra work for both paths. Creating the values and the source stays outside the measured block, because otherwise allocating 20,000 rows would blur the result.

The data has 100 keys with 200 rows each, and the keys run downwards in the source. Row 0 holds "Key 099", row 99 holds "Key 000" and row 100 holds "Key 099" again. The three-digit padding makes the text order equal to the numeric order, so the key number can serve directly as the rank. For row 99 the supplied rank is 0, and for row 0 it is 99, which meets the requirement that ranks have the order and the equalities of the values.

After the measurement the model must have 100 groups and 20,100 rows in total. Position 1 is the group row of "Key 000", and positions 2 to 201 are its records, whose bookmarks all leave 99 when divided by 100. At position 202 the next group starts, and its records leave 98. The check computes the group from the position, so a record in the wrong group fails at once. With today's helper the same values could only be checked with the grid's own ranks; with the optional argument both paths have to meet the same expectation.

I deliberately do not assert the order of records within one group. GridModel's header promises an order by group keys and then sort keys, and it says nothing about ties at this size, so a benchmark is the wrong place to fix that. I also do not assert that the grid calls rank. The result has to be the same either way, and a difference between the two reported figures would show whether supplied ranks save time.

@@ -1,6 +1,7 @@
 // The order the grid sorts and groups by, for every kind of value a source
 // gives: the key columns are ranked once, and the ranks must order and
-// break groups exactly as the values compare.
+// break groups exactly as the values compare. A benchmark measures grouping
+// many rows, with ranks made by the grid and with ranks given by the source.
 
 #include "data/currency.h"
 #include "ui/widgets/gridmodel.h"
@@ -9,9 +10,29 @@
 
 #include <QtTest>
 
+#include <vector>
+
 using namespace velto;
 
 using Values = QList<QVariant>;
+
+// A source that already holds the rank of every row of its one column.
+class RankedSource : public VectorGridSource
+{
+public:
+    RankedSource(const QStringList &names, const QList<Row> &rows, const std::vector<qint64> &ranks)
+        : VectorGridSource(names, rows), m_ranks(ranks)
+    {
+    }
+    bool rank(int, std::vector<qint64> *ranks) const override
+    {
+        *ranks = m_ranks;
+        return true;
+    }
+
+private:
+    std::vector<qint64> m_ranks;
+};
 
 class TestGridKeyOrder : public QObject
 {
@@ -99,14 +120,57 @@
         QCOMPARE(groupRows, groups);
     }
 
+    void groupManyRows_data()
+    {
+        QTest::addColumn<bool>("sourceRanks");
+        QTest::newRow("ranked by the grid") << false;
+        QTest::newRow("ranked by the source") << true;
+    }
+
+    void groupManyRows()
+    {
+        QFETCH(bool, sourceRanks);
+        const int keys = 100, perKey = 200;
+        Values values;
+        std::vector<qint64> ranks;
+        // The keys run downwards in the source, from 099 to 000, over and over.
+        for (int r = 0; r < keys * perKey; ++r) {
+            const int key = keys - 1 - r % keys;
+            values << QStringLiteral("Key %1").arg(key, 3, 10, QLatin1Char('0'));
+            if (sourceRanks)
+                ranks.push_back(key);
+        }
+
+        GridModel model;
+        model.setSource(sourceOf(values, ranks));
+        // Every pass starts without groups, so that it never adds a second level.
+        QBENCHMARK {
+            model.clearGroups();
+            model.addGroup(1);
+        }
+
+        QCOMPARE(model.groupTotal(), keys);
+        QCOMPARE(model.rowTotal(), keys * (perKey + 1));
+        for (int p = 1; p <= model.rowTotal(); ++p) {
+            const GridRow row = model.row(p);
+            // Each group takes its own row and perKey records, the lowest key first.
+            if (!row.isGroupRow())
+                QCOMPARE(row.bookmark() % keys, keys - 1 - (p - 1) / (perKey + 1));
+        }
+    }
+
 private:
-    // Wraps each value as a one-cell row of a source whose only column is called "Key".
-    static std::unique_ptr<GridSource> sourceOf(const Values &values)
+    // Wraps each value as a one-cell row of a source whose only column is called "Key". With
+    // ranks, one per value, the source hands them to the grid.
+    static std::unique_ptr<GridSource> sourceOf(const Values &values, const std::vector<qint64> &ranks = {})
     {
+        const QStringList names{QStringLiteral("Key")};
         QList<VectorGridSource::Row> rows;
         for (const QVariant &v : values)
             rows.append({v});
-        return std::make_unique<VectorGridSource>(QStringList{QStringLiteral("Key")}, rows);
+        if (!ranks.empty())
+            return std::make_unique<RankedSource>(names, rows, ranks);
+        return std::make_unique<VectorGridSource>(names, rows);
     }
 };
 
